When a tree is made from a document, the name of every element and attribute is stored again each time it occurs. Files that repeat a few names thousands of times therefore fill the tree with identical text and convert the same names over and over. Each distinct name should be stored only once per tree, while names, values and their order read exactly as before.

`open` passes `element.tagName()` and each `attribute.name()` straight to `keep`, which hands the text to `m_builder.keep` and returns the range of what was stored. Nothing remembers that a name has been stored already, so a second element with the same name is converted again and its characters are probably appended again. The device descriptions that this program reads are probably lists of many similar entries, where the same few names recur constantly, so the repeated names are pure overhead in both time and memory.

A node or an attribute refers to its name only by a `TextRange`, and nothing requires two records to have different ranges. I therefore add `keepName`, which looks the name up in a `QHash` from `QString` to `TextRange` and calls `keep` only on the first occurrence. The hash is a member of `DocumentCopy`, next to `m_builder`. `treeOf` makes a new `DocumentCopy` for each call, so a range can never be used with a tree it does not belong to. Elements and attributes share one table, because a range says nothing about what it is used for.

I considered doing the lookup inside `keep`, so that all texts would benefit. However, attribute values and contents are far more varied than names, and the table would then hold an entry for every distinct one of them, which could cost more than it saves. `attribute.value()` therefore still goes to `keep` directly. Doing the lookup in `TreeBuilder` would work on UTF-8, so each name would have to be converted before it could be found. With the `QString` as the key, a repeated name needs no conversion, and the key shares its data with the string it is copied from.

Take a root `List` with two `Entry` elements, whose attribute `Id` is `1` in the first and `2` in the second. Assuming that the builder appends what it is given, the present code stores `ListEntryId1EntryId2`, which is 20 bytes, and the second `Entry` starts at offset 12. With `keepName` the stored text is `ListEntryId12`, which is 13 bytes, and both `Entry` elements have the range that starts at 4 with length 5. Their names and attributes still read the same, because the order of the `openElement` and `addAttribute` calls is unchanged.

A null element gives an empty name, which goes through the table like any other and still has length 0. If `keep` throws because the texts have no more room, nothing has been inserted yet, and the exception passes through as before. That limit is now reached later, since repeated names no longer count towards it. A test should check that two elements with the same name return the same `name().data()`, that an attribute named like an element shares that address too, and that different names and the values still read correctly.

@@ -4,6 +4,7 @@
 
 #include <QDomAttr>
 #include <QDomNamedNodeMap>
+#include <QHash>
 #include <QString>
 
 #include <algorithm>
@@ -58,16 +59,28 @@
         return m_builder.keep({utf8.constData(), static_cast<std::size_t>(utf8.size())});
     }
 
+    /// Keeps the name of an element or attribute, once for all that have it: a file repeats few names many times.
+    /// Values and contents vary too much for that to pay.
+    TextRange keepName(const QString& name)
+    {
+        const auto known = m_names.constFind(name);
+        if (known != m_names.constEnd())
+            return known.value();
+        const TextRange kept = keep(name);
+        m_names.insert(name, kept);
+        return kept;
+    }
+
     void open(const QDomElement& element)
     {
-        m_builder.openElement(keep(element.tagName()), lineOf(element));
+        m_builder.openElement(keepName(element.tagName()), lineOf(element));
         if (!element.hasAttributes())
             return;
         const QDomNamedNodeMap attributes = element.attributes();
         // Of several with one local name the document finds the first, and a reader of the tree the last.
         for (int index = attributes.count() - 1; index >= 0; --index) {
             const QDomAttr attribute = attributes.item(index).toAttr();
-            const TextRange name = keep(attribute.name()); // unlike its `nodeName`, without prefix
+            const TextRange name = keepName(attribute.name()); // unlike its `nodeName`, without prefix
             m_builder.addAttribute(name, keep(attribute.value()));
         }
     }
@@ -83,6 +96,7 @@
     }
 
     TreeBuilder m_builder{{}, Places::Lines};
+    QHash<QString, TextRange> m_names; ///< where the names that have occurred are kept in the tree
 };
 
 } // namespace
